The test that checks where new monsters appear can mistake a new monster for one it has already looked at, because it removes monsters as it goes. Such a monster is neither checked nor counted, so a misplaced one could slip through and the minimum count could fail for no good reason. Every monster found should be checked and counted.

The test runs 60 * 40 frames, and in each one it goes over `walkers()`, skips any pointer already in `seen`, checks the position of the rest, and then removes every walker so that none reaches the dead line. The flaw is that `seen` holds raw `GameObject*` values for objects the loop itself removes. The world owns its objects and drops a removed one at the end of the next frame, so its address becomes free and the allocator may give it to a later monster. `seen.insert(w).second` is then false for a monster the test has never looked at.

Suppose a walker at address A is checked and removed, and some frames later another is made at A with z 61 instead of 60. Under the present lines the second walker hits `continue`, so its wrong z goes unnoticed and `seen.size()` stays at 1. With a plain counter, the same two walkers give `made` equal to 2, and `EXPECT_FLOAT_EQ(p.z, 60)` fails on the second one, as it should. The final bound suffers in the same way: 40 monsters sharing 12 addresses give a `seen.size()` of 12 and fail the minimum of 20, although the maker did its job.

Remembering identity in some safer form would work, but the loop does not need identity at all. `walkers()` leaves out objects that are being removed, and every walker found in a frame is removed in that same frame, so whatever the next call returns is new. I therefore count with an `int` and move the removal into the checking loop, right after the checks, which makes the link between finding and removing plain. This is safe during iteration because `walkers()` returns its own vector and `remove` only schedules the removal.

The position checks also guard the counter. A walker found a second time would probably have moved toward the target by then, so its z would no longer be 60. The minimum of 20 monsters and the minimum of 5 distinct offsets stay as they are. The count can only be equal to or higher than before, since monsters that used to be skipped now add to it, and their offsets join the set too. The reset of `Game::game_state` still happens once per frame.

@@ -94,12 +94,15 @@
 // Each new monster stands at a spawn point shifted along x by a whole -4..4, y and z kept.
 TEST_F(SpawningTest, MonstersAppearAtASpawnPointShiftedAlongXOnly) {
     field();
-    std::set<GameObject*> seen;
+    // Each walker is removed in the frame that finds it, so every one found is new. They are
+    // counted, not told apart by address: a later monster may be made at the address of a
+    // removed one.
+    int made = 0;
     std::set<int> offsets;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         engine->runFrames(1);
         for (GameObject* w : walkers()) {
-            if (!seen.insert(w).second) continue;
+            ++made;
             Vec3 p = w->transform().position();
             float x = p.x < 0 ? p.x + 10 : p.x - 10;  // from P0 (-10, 0, 60) or P1 (10, 0, 60)
             EXPECT_EQ(x, std::round(x));
@@ -107,11 +110,11 @@
             EXPECT_FLOAT_EQ(p.y, 0);
             EXPECT_FLOAT_EQ(p.z, 60);
             offsets.insert(static_cast<int>(std::round(x)));
+            engine->remove(*w);  // counted once, and kept away from the dead line
         }
-        for (GameObject* w : walkers()) engine->remove(*w);  // keep the dead line out of it
         Game::game_state = Game::kPlaying;
     }
-    EXPECT_GE(seen.size(), 20u);
+    EXPECT_GE(made, 20);
     EXPECT_GE(offsets.size(), 5u) << "the offsets spread over the range";
 }
 
